In the message list, a From or Subject whose encoded words name their charset in a way iconv does not know is shown undecoded, as the raw "=?...?=" text. Often the charset itself is one iconv can convert, and only the name is foreign to it: ks_c_5601-1987, iso-8859-8-i, unicode-1-1-utf-8, windows-31j, or a common name with "x-" in front, such as x-gbk. Such words should be shown as readable text when iconv has the charset under its usual name. Names that iconv already accepts must keep giving what they give today, and really unknown charsets must stay as sent.

An encoded word carries the name of its charset, and the present code takes that name almost literally. `encodedWordAt` stores `asciiUpper(name)` in `piece.charset`, and `toUtf8` later hands it to iconv. As the comment on `toUtf8` says, the result is nothing when iconv does not know the charset. The reader then gets the raw "=?...?=" text, although the octets were decoded without trouble. The callers that build the message list pass both From and Subject through `decodeHeaderText`, so this appears exactly where somebody wants to read a name or a topic.

The weakness is that an unknown name is treated like an unknown charset. Mail has names that iconv implementations do not all carry. The ISO-8859-6 and ISO-8859-8 names with an "-E" or "-I" suffix only add a statement about text direction, while the bytes map the same way. KS_C_5601-1987 is used in mail for Korean text that CP949 covers. Older software also writes private names by putting "X-" before an ordinary one. Which of these are missing depends on the iconv the program is built with, so I cannot assume that a given name always fails.

That last point decides the order of the lookup. I could always replace the name by my preferred one, but then a word that converts today might go through a different converter and give a different text. Instead, `iconvCharset` keeps the sent name whenever iconv can open it and uses the other name only when it cannot. Results that exist today therefore do not move; only words that had no converter gain one.

The names go into a small table, `kCharsetAliases`, next to the other constants. It pairs the name as mail writes it with the name to ask iconv for. The second name stands for the same charset or for one that contains it, as with CP949 for KS_C_5601-1987. I want the table short and limited to names with one clear meaning. A placeholder such as "x-unknown" says nothing about the bytes, so it gets no entry, and guessing a charset for it would be wrong.

The "X-" prefix is better served by a rule than by entries, because it can stand before any name. `otherCharsetName` removes the prefix first and then searches the table, so that X-MAC-ROMAN becomes MAC-ROMAN and ends as MACINTOSH. If the table has nothing, the shortened name itself is the answer, which makes X-GBK into GBK. If no prefix was removed and no entry matches, the function returns an empty view, and `iconvCharset` returns the sent name as it is.

The prefix rule needs one precaution. The name could be just "X-", and removing the prefix would leave an empty string, which some iconv implementations take to mean the charset of the current locale. The display of a header must not depend on that. So the prefix goes only when a letter follows it, and testing for 'A' to 'Z' is enough because the name is already in upper case. "X-" alone therefore stays "X-" and is shown as sent, unless iconv itself knows that name.

Take the value "=?ks_c_5601-1987?B?sKE=?=" on a system whose iconv lacks the name. The base64 text gives the octets B0 A1. Under the present lines `piece.charset` is "KS_C_5601-1987", no converter opens, and the user sees the whole word as it was sent. Under the new lines `otherCharsetName` finds "CP949", `iconvKnows` says no to the sent name, and `piece.charset` becomes "CP949". The octets convert to the single syllable U+AC00, which is what the sender wrote.

A second example is "=?x-gbk?Q?=C4=E3?=", with the octets C4 E3. Today the charset is "X-GBK", and the word stays raw where iconv has no such name. With the change, the prefix goes, the table has no entry for "GBK", and "GBK" itself is asked for, giving U+4F60. By contrast, "=?x-unknown?Q?abc?=" ends up asking for "UNKNOWN", which iconv most likely rejects as well, so that word remains exactly as sent.

I resolve the name in `encodedWordAt` rather than inside `toUtf8`. The reason is the joining of neighbouring words in `convertWords`, which exists because a sender may cut a multi-byte character between two words. With the resolved name stored in the piece, a word marked "x-gbk" and a following one marked "gbk" count as one charset and can be joined when iconv lacks the first name. The comments on the `charset` member and on `convertWords` have to say this, since the stored name is no longer always the sent one in upper case.

The cost is modest. `iconvKnows` opens and closes a converter just to learn whether the name is known, but `iconvCharset` calls it only when `otherCharsetName` has an alternative to offer. A plain "UTF-8" or "ISO-8859-1" has neither an entry nor a prefix, so it passes with a short table scan and no additional open. Remembering answers between calls would add state for little gain, so I leave that out.

The limit `kMaxCharsetName` still applies to the name as sent, and the letter case is handled as before, since the table is in upper case and the lookup comes after `asciiUpper`. What is shown when the alternative name is unknown too, or when the octets are invalid in it, does not need new handling: `toUtf8` yields nothing in both cases, just as it does for a bad name today.

Tests should pin the outcome and not the route, because the route depends on the platform. Useful cases are the Korean example, an "iso-8859-8-i" word, an "x-gbk" word, and two neighbouring words, "x-gbk" and "gbk", each with whole characters. A word with the charset "x-" and one with an invented name after the prefix should both stay as sent. The existing expectations for ordinary charset names should hold unchanged, since `iconvCharset` returns those names as they are.

@@ -20,6 +20,31 @@
 
 // A charset name longer than this is no charset iconv knows; it is not worth asking.
 constexpr std::size_t kMaxCharsetName = 64;
+
+// A charset name that mail uses and not every iconv knows, and the usual name of the same charset or
+// of one that contains it. Both in upper case.
+struct CharsetAlias
+{
+    std::string_view mail;
+    std::string_view usual;
+};
+
+// The -E and -I names (RFC 1556) differ from the plain ones only in what they say of the direction.
+constexpr std::array<CharsetAlias, 13> kCharsetAliases = {{
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KS_C_5601-1989", "CP949"},
+    {"MAC-ROMAN", "MACINTOSH"},
+    {"UNICODE-1-1-UTF-7", "UTF-7"},
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+    {"UTF8", "UTF-8"},
+    {"WINDOWS-31J", "CP932"},
+    {"WINDOWS-874", "CP874"},
+    {"WINDOWS-949", "CP949"},
+}};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -110,6 +135,20 @@
     return true;
 }
 
+// Another name for the charset (upper case), to ask iconv for when it does not know the first: the
+// private-use prefix "X-" removed, then the usual name from the table. Empty when there is none.
+std::string_view otherCharsetName(std::string_view charset)
+{
+    std::string_view name = charset;
+    // Only before a letter: iconv may take an empty name for the locale's charset.
+    if (name.size() > 2 && name.substr(0, 2) == "X-" && name[2] >= 'A' && name[2] <= 'Z')
+        name.remove_prefix(2);
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (alias.mail == name)
+            return alias.usual;
+    return name.size() < charset.size() ? name : std::string_view();
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -184,6 +223,25 @@
         }
     }
     return out;
+}
+
+bool iconvKnows(const std::string& charset)
+{
+    const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The name to ask iconv for: the charset's own (upper case) wherever iconv knows it or there is no
+// other, else the other one.
+std::string iconvCharset(const std::string& charset)
+{
+    const std::string_view other = otherCharsetName(charset);
+    if (other.empty() || iconvKnows(charset))
+        return charset;
+    return std::string(other);
 }
 
 // The octets in the named charset as UTF-8, through iconv; nothing when iconv does not know the
@@ -227,7 +285,7 @@
 {
     std::string_view raw;
     bool word = false;
-    std::string charset; // upper case, the language suffix removed
+    std::string charset; // the name for iconv: upper case, the language suffix removed, see iconvCharset
     std::string octets;
     // Filled when the word converted: its text (or, for the first of a group converted together,
     // the group's text; the others then hold "").
@@ -273,7 +331,7 @@
     Piece piece;
     piece.raw = s.substr(at, p + 2 - at);
     piece.word = true;
-    piece.charset = asciiUpper(name);
+    piece.charset = iconvCharset(asciiUpper(name));
     piece.octets = std::move(*octets);
     return piece;
 }
@@ -312,8 +370,9 @@
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Words of one charset with only white space between them are converted together: a sender may cut
-// a multi-byte character between two words. Where the whole does not convert, each word on its own.
+// Words whose charset has the same name for iconv, with only white space between them, are converted
+// together: a sender may cut a multi-byte character between two words. Where the whole does not
+// convert, each word on its own.
 void convertWords(std::vector<Piece>& pieces)
 {
     std::size_t i = 0;
